The serial port tests repeat their timing code. Two tests spell out the same elapsed-time arithmetic, and the hang-up test has its own polling loops although the file already has a bounded wait. Those loops also share one five-second limit, so slow input eats into the time for the hang-up. Remove the repetition, give each wait its own five seconds, and keep every existing check.

Two tests measure how long a call takes, and both do it by hand. Each takes a `steady_clock` start, makes the call, and then runs a long `duration_cast` expression to get `ms`. One measures `port->Write` on a line that backs up, the other `reader.Stop()`. Only the call in the middle differs, so the reader has to compare two long lines to see that they mean the same thing.

The hang-up test repeats something else. `WaitFor` already polls a predicate until a limit passes and returns false when it does, yet this test writes two `while` loops against a shared `until`. The sharing has a cost beyond the extra text. If the three bytes arrive after 4900 ms, the loop on `reader.Running()` has only about 100 ms left after `pty.reset()`. If the bytes never arrive, that loop has no time at all, and `EXPECT_FALSE(reader.Running())` can then fail merely because the first wait used up the limit. That second failure would say nothing reliable about the hang-up.

For the measurements I want a small template, `MillisecondsFor`, next to `WaitFor`, which runs an action and returns the elapsed milliseconds. A helper that only converts a start time would still leave each test to take that start in the right place, whereas passing the action ties the measured span to the call. The `EXPECT_FALSE` around `Write` can stay inside the lambda, because it records its failure there without needing a return value. The result is a `long long`, which compares with the integer bounds as before. A write that gives up after 1000 ms yields 1000 under both forms and passes the bounds of 900 and 3000, while a `Stop()` that takes 1000 ms still fails `EXPECT_LT(ms, 1000)`.

For the hang-up test, `WaitFor` fits as it stands. I pass 5000 explicitly, because its default of 3000 would shorten the time the test allows today. Each wait then has its own limit: bytes arriving after 4900 ms leave the reader a full 5000 ms to end. The price is that a run in which both waits expire takes about ten seconds instead of five, which I accept because it happens only when the test is failing anyway. I wrap both waits in `EXPECT_TRUE`, so an expired wait is reported as such, and I do not use `ASSERT_TRUE`, because today the test carries on after a missed wait.

The exact checks must remain. The predicate `bytes >= 3` would also accept four bytes, so `EXPECT_EQ(bytes, 3)` is still what pins the count, and `hangups` must still be 0 before `pty.reset()` and 1 after the reader has ended and the 50 ms pause has passed. I also keep `EXPECT_FALSE(reader.Running())` after the second wait. No new test is needed, since these tests exercise both helpers themselves.

@@ -47,6 +47,14 @@
     return out;
   }
 };
+
+// Runs the action and returns how long it took, in milliseconds.
+template <class Action>
+long long MillisecondsFor(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class Pred>
 bool WaitFor(Pred pred, int ms = 3000) {
@@ -145,9 +153,7 @@
   auto port = OpenTermiosPort(pty.slave, 9600, nullptr);
   ASSERT_NE(port, nullptr);
   std::vector<unsigned char> big(1 << 20, 0x55);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->Write(big.data(), static_cast<int>(big.size())));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto ms = MillisecondsFor([&] { EXPECT_FALSE(port->Write(big.data(), static_cast<int>(big.size()))); });
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 3000);
 }
@@ -178,9 +184,7 @@
     EXPECT_LE(largest, SerialReader::kChunk);
   }
   usleep(20000);  // the reader is blocked in its wait again
-  auto start = std::chrono::steady_clock::now();
-  reader.Stop();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto ms = MillisecondsFor([&] { reader.Stop(); });
   EXPECT_LT(ms, 1000);
   EXPECT_FALSE(reader.Running());
 }
@@ -196,12 +200,11 @@
   ASSERT_TRUE(reader.Start());
   const unsigned char some[3] = {1, 2, 3};
   ASSERT_EQ(write(pty->master, some, 3), 3);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (bytes < 3 && std::chrono::steady_clock::now() < until) usleep(1000);
+  EXPECT_TRUE(WaitFor([&] { return bytes >= 3; }, 5000));
   EXPECT_EQ(bytes, 3);
   EXPECT_EQ(hangups, 0);
   pty.reset();
-  while (reader.Running() && std::chrono::steady_clock::now() < until) usleep(1000);
+  EXPECT_TRUE(WaitFor([&] { return !reader.Running(); }, 5000));
   EXPECT_FALSE(reader.Running());
   usleep(50000);
   EXPECT_EQ(hangups, 1);
